The photo import tests can only create a single photo with one copy, which is also the count a photo has when nobody sets one, so a lost copy count would go unnoticed. Tests should be able to request a different count and check that it reaches both single and imported photos.

The fixture's `create` helper awaits `store.createImageItem(path, 1)`, so the count is fixed in the call and a test has no way to vary it. The value 1 is also a poor probe. `ImageItem::Fields` initialises `duplicateCount` to 1, so if `createImageItem` ignored its `copies` argument, a photo made through this helper would probably still report 1 and look right. The copy count decides how many prints are made, so it deserves a check that can fail.

I give `create` a second parameter, `copies`, with a default of 1. Calls that pass just a path keep asking for one copy, so they need no change. The new test could call `store.createImageItem` directly, but that would repeat the await and its 60000 ms timeout, which the helper exists to hold. `addImages` in the fixture already accepts a count, so only the single-photo route lacks one.

The test covers both routes with different numbers. Today `create(single)` asks for 1 copy, and a dropped count would go unseen. With the new parameter, `create(single, 4)` must give a `duplicateCount()` of 4, and a store that fell back to the default would answer 1 and fail. The import then asks for 3 copies of two files, and both photos must report 3. Because 3 differs from both 4 and 1, neither a leftover count nor the default can pass.

The order of the steps matters. `createImageItem` makes a photo without adding it, and the store refuses a path that is already on its list. The test therefore checks that `store.images()` is still empty after the single photo is made, and then imports that same file together with a second one. I check the list size before the loop, since a loop over an empty list would pass without checking anything. I leave `totalCopies()` out, because its sum is a separate rule from whether the count reaches each photo.

@@ -168,9 +168,9 @@
 
     // Asks for one photo by itself, which gives the reason for a failure; addImages only gives the
     // number of files that failed.
-    Result<ImageItem> create(const QString &path)
-    {
-        return *tv::testing::awaitTask(store.createImageItem(path, 1), 60000);
+    Result<ImageItem> create(const QString &path, int copies = 1)
+    {
+        return *tv::testing::awaitTask(store.createImageItem(path, copies), 60000);
     }
 };
 
@@ -276,6 +276,23 @@
     QStringList sortedPaths = paths;
     sortedPaths.sort();
     EXPECT_EQ(reported, sortedPaths);
+}
+
+// Never 1 here: a photo has that count anyway when nobody sets one.
+TEST_F(PhotoImportTest, TheCopiesAskedForReachThePhotos)
+{
+    const QString single = jpeg("single.jpg");
+    const Result<ImageItem> made = create(single, 4);
+    ASSERT_TRUE(made.isSuccess()) << made.failure().message.toStdString();
+    EXPECT_EQ(made.value().duplicateCount(), 4);
+    // Made but not added, so the import below can take the same file.
+    EXPECT_TRUE(store.images().isEmpty());
+
+    ASSERT_TRUE(addImages({single, jpeg("other.jpg")}, 3).isSuccess());
+    const QList<ImageItem> images = store.images();
+    ASSERT_EQ(images.size(), 2);
+    for (const ImageItem &item : images)
+        EXPECT_EQ(item.duplicateCount(), 3) << item.path().toStdString();
 }
 
 TEST_F(PhotoImportTest, LoopsRunTogetherUpToTheProcessorRule)
